`marvido-deck help make` prints the general help, exactly as `marvido-deck help` does. The command named after `help` is ignored without a word, although many tools answer that form with the command's own options. `help COMMAND` should show the same help as `COMMAND --help`, and the general help should list this form. If the word after `help` is not a command, it should be refused as an unknown command with status 2, not answered with the general help and status 0 as today. `help` alone, `help help`, `help --help`, `--help` and `-h` should go on printing the general help.

The check for help in `main` compares only `argv[1]` with "--help", "-h" and "help". When one of them matches, it writes `usageText()` to standard output and returns 0, and nothing there looks at `argv[2]`. The words `help make` are a reasonable thing to type, but the second word is dropped silently. The user gets the overview of the tool where the options of one command were wanted, and status 0 suggests that the question was answered.

The commands already have help of their own. The comment in `main` says that in "make --help" the first argument is "make", so the request goes on to the command. The command line reader that the deck commands share prints a command's help on standard output and gives 0 after `--help`. What is missing is only the route from `help make` to that place. The dispatcher therefore needs no new text about any command, only a way to hand the request over.

The simplest route is to call the command with the argument list it would get from `make --help`: the program's name, the command's name and `--help`, with a count of 3. That also keeps the call inside `runDeckCommand`, like every other run of a command. The alternative would be a help text for each entry in `kCommands`, but that would be a second copy of what the commands print themselves, and the two would drift apart. I put the literal in a local `char` array, because the commands take `char**` and a string literal does not convert to `char*`. The array and the argument list both live until `runDeckCommand` returns, and a null pointer closes the list as it does in `main`'s own.

The lookup by name is now needed in two places, for running a command and for showing its help. At present it is a loop inside `main` over an array of an unnamed struct, which no function can conveniently return a pointer to. I give the struct the name `DeckCommand` and move the loop into `findCommand`, which returns the entry or null. The comparison stays `strcmp` on the whole name, so "Make" and "mak" still find nothing. The unknown-command error moves into a small function for the same reason, so that both routes give the same message and the same status.

Take `marvido-deck help make`. Under the present lines `command` is "help", the condition holds, the general help is printed and the status is 0. Under the new lines `argv[2]` is "make", `findCommand` returns its entry, and `makeCommand` runs with "make" at `argv[1]` and "--help" at `argv[2]`. It then prints its own help and should return 0, as it does for `make --help`.

Now take `marvido-deck help mak`. Today this also prints the general help with status 0, so the typing error goes unnoticed. With the new lines `findCommand` returns null, and `deckUsageError` reports unknown command "mak" on standard error, followed by the general help, with status 2. This is a deliberate change of the exit status for such input: answering a question about a command that does not exist with success would hide the mistake.

Some forms have to stay as they are. `help` alone has no second word, so `argc > 2` must be tested before `argv[2]` is read as a name. `help help`, `help -h` and `help --help` ask about help itself, and "help" has no entry in `kCommands`, so without care they would become unknown commands. I check the second word with the same function that recognises the first one and let these fall through to the general help. Only the word "help" takes a command: `--help make` and `-h make` still print the general text, since an option that swallowed a following word would be a different convention.

Words after the command's name are ignored, so `help make --force` shows the help of `make`. This fits the shared reader, for which a request for help wins over whatever else is wrong in the line. Besides the code, the general help needs a line for `help [COMMAND]`, aligned with the other descriptions. The comment above `main`, which says that the first argument alone picks the command, also needs an exception for `help`.

A test should compare the output and status of `help NAME` with those of `NAME --help` for all eight entries. It should also pin status 2 and the quoted name on standard error for `help mak`, and check that `help`, `help help`, `help --help` and `--help make` print the same general text with status 0. One ordinary run and one unknown command without `help` would confirm that the moved lookup still behaves as before.

@@ -1,7 +1,7 @@
 // main.cpp - marvido-deck: makes the demo deck, checks a deck before a talk,
 // renders what a slide shows with the program's own code, and the commands
 // that author a talk. It only dispatches: each command is a file of
-// deck/lib/.
+// deck/lib/, which prints the command's own help too.
 #include "deck/lib/command_line.h"
 #include "deck/lib/commands.h"
 #include "deck/lib/deck_talk.h"
@@ -35,6 +35,7 @@
            "                                     each box where a press picks it\n"
            "  marvido-deck check [DIR]           check that DIR (default: this folder) holds the whole talk\n"
            "  marvido-deck shot SLIDE OUT.png    render what a slide shows, as a PNG picture\n"
+           "  marvido-deck help [COMMAND]        this help, or the help of a command\n"
            "\n"
            "Slides are numbered SECTION.SLIDE: 1.9 is slide 9 of section 1; section 0 holds the\n"
            "title (0.1) and the overview (0.2), sections 1 to " +
@@ -46,36 +47,66 @@
            "Run 'marvido-deck COMMAND --help' for the options of a command.\n";
 }
 
-// The one list main looks commands up in. The help text is not made from it, so a new command
-// needs an entry here and its own lines in usageText. The names differ from one another, so the
-// order of the entries does not matter.
-const struct {
+// A command's name on the command line and the function that carries it out.
+struct DeckCommand {
     const char* name;
-    // The shape runDeckCommand takes, which lets a single call in main serve every entry.
+    // The shape runDeckCommand takes, so that every entry is run in the same way.
     int (*run)(int argc, char** argv);
-} kCommands[] = {
+};
+
+// The one list findCommand looks commands up in. The help text is not made from it, so a new
+// command needs an entry here and its own lines in usageText. The names differ from one another,
+// so the order of the entries does not matter.
+const DeckCommand kCommands[] = {
     {"slides", slidesCommand}, {"make", makeCommand},         {"picture", pictureCommand}, {"record", recordCommand},
     {"gaze", gazeCommand},     {"overview", overviewCommand}, {"check", checkCommand},     {"shot", shotCommand},
 };
 
+// The command of this name, or null. Names match whole and by case: "Make" or "mak" finds no entry.
+const DeckCommand* findCommand(const char* name) {
+    for (const auto& c : kCommands)
+        if (!std::strcmp(name, c.name)) return &c;
+    return nullptr;
+}
+
+int unknownCommand(const char* name) {
+    return deckUsageError(std::string("unknown command \"") + name + "\"", usageText());
+}
+
+// The words that ask for the general help.
+bool isHelpWord(const char* text) {
+    return !std::strcmp(text, "--help") || !std::strcmp(text, "-h") || !std::strcmp(text, "help");
+}
+
+// "help NAME": the command prints its own help, run as "NAME --help" would run it.
+int showCommandHelp(char* program, char* name) {
+    const DeckCommand* c = findCommand(name);
+    if (!c) return unknownCommand(name);
+    // An array, since a command's arguments are not const and a literal is.
+    char helpOption[] = "--help";
+    char* helpArgv[] = {program, name, helpOption, nullptr};
+    return runDeckCommand(c->name, c->run, 3, helpArgv);
+}
+
 }  // namespace
 
-// The first argument alone picks the command, so an option put before it is taken for a command:
+// Except after "help", which may be followed by the name of the command it is asked about, the
+// first argument alone picks the command, so an option put before it is taken for a command:
 // "--force make" ends as unknown command "--force".
 int main(int argc, char** argv) {
     // Has to come before argv[1] is used: with no arguments that pointer is null, and strcmp must
     // not be given null.
     if (argc < 2) return deckUsageError("a command is missing", usageText());
     const char* command = argv[1];
+    // "help help" and "help --help" ask about no command and get the general help below.
+    if (!std::strcmp(command, "help") && argc > 2 && !isHelpWord(argv[2])) return showCommandHelp(argv[0], argv[2]);
     // Looks at the first argument only; in "make --help" that is "make", so the request goes on to
     // the command. Asked-for help is a success: standard output and status 0.
-    if (!std::strcmp(command, "--help") || !std::strcmp(command, "-h") || !std::strcmp(command, "help")) {
+    if (isHelpWord(command)) {
         std::fputs(usageText().c_str(), stdout);
         return 0;
     }
-    // Names match whole and by case: "Make" or "mak" finds no entry and falls through to the error
-    // below. The command gets the full argument list, its own name still at argv[1].
-    for (const auto& c : kCommands)
-        if (!std::strcmp(command, c.name)) return runDeckCommand(c.name, c.run, argc, argv);
-    return deckUsageError(std::string("unknown command \"") + command + "\"", usageText());
+    // The command gets the full argument list, its own name still at argv[1].
+    if (const DeckCommand* c = findCommand(command)) return runDeckCommand(c->name, c->run, argc, argv);
+    return unknownCommand(command);
 }
